The clone checks for the streaming SHA-256 and HMAC-SHA-256 each take their clone at a single point per message. For the hash that point is 56 bytes in, and its clone finishes with no further input; for the HMAC it is half the message. A clone that goes wrong at another position, such as before any input or on a 64-byte block boundary, would go unnoticed. Both checks should cover every position from no input to the whole message. They should confirm that the clone completes the message correctly and that its original stays independent, and a failure should say where the clone was taken.

The SHA-256 clone check compares two results: the clone's hash of 56 bytes, and the original's hash of 59 bytes after it takes "abc". That proves the two objects do not share a buffer at that position. However, the clone finishes right after the original's extra input, without any message bytes of its own. The promise that a clone goes on from where it was taken is therefore only tested for the case where there is nothing left to go on with.

The HMAC check does feed its clone the rest of the message, but it computes `half` as `data.size() / 2` and uses only that value. For a message of 8 bytes, the clone is taken after 4 bytes and at no other point. For a message of 152 bytes it is taken after 76, so positions 0, 64, 128 and 152 are never tried. Those are the interesting ones: nothing taken in yet, a whole number of blocks taken in, or everything taken in.

This matters because the internal state of a block hash depends on the position. Part-way through a block there are buffered bytes to copy, while on a boundary there are probably none, and before the first byte there is only the initial state. `HmacSha256` keeps a `StreamingHmacSha256` that has seen only the key, so its `of()` probably clones at position 0 for each message. The position that the direct clone checks omit is thus one that the program probably relies on.

I could add a few chosen positions such as 0, 63, 64 and 65, but trying every `cut` from 0 to the message size is just as short to write and needs no argument about which offsets matter. It also matches the comment above the HMAC test, which already promises pieces of every size. The messages are short, so the extra hashing is small. For the HMAC I keep the published codes as the expected values, because they do not depend on the code under test.

For SHA-256 I keep the existing clone check with its fixed digest and put a new test beside it. Its message has 130 bytes with the values 0 to 129, which is two whole blocks and two bytes more. Because all the values differ, a byte that is lost, repeated or misplaced changes the input, whereas a run of one letter would hide a swap. The expected values come from `sha256Hex` over the complete text, so this test pins agreement between the streaming and one-shot paths, and the fixed digest next to it still ties the results to a published value.

Take `cut` equal to 64 in the new SHA-256 test. The original takes the first 64 bytes, the clone is made, the original takes "abc", and the clone takes the remaining 66 bytes. The clone must then give the hash of all 130 bytes, and the original the hash of its 67 bytes. For an 8-byte HMAC message, the present code makes one clone, after 4 bytes. With the loop there are nine, after 0 to 8 bytes, and each must give the published code.

The two ends need some care. At `cut` 0 the original is updated with an empty view before it is cloned, and at the full size the clone is updated with an empty view. Both are ordinary calls of `update`, and an empty piece should leave the state as it is. The "not part of the clone" bytes still make the original's message differ from the published one at both ends: they replace the whole message at 0 and extend it at the full size. The inequality check therefore holds at every position.

Each position needs a fresh original, since the previous one has already been finished and `finish()` may be called only once. Inside the loops I use `ASSERT_EQ` and `ASSERT_NE`, because one fault in copying would probably repeat at many positions, and the first is enough to start from. The failure message gives the number of bytes taken in before the clone. The comment above the HMAC test says the clone is taken part-way, which becomes too narrow, so it has to cover both ends, and the opening comment should say that the clone's position does not matter.

@@ -3,8 +3,8 @@
  * against published vectors, so the expected values do not depend on the code under test. Vectors
  * are kept as hex text, turned into bytes for the call and compared again as lower-case hex. The
  * streaming hash and HMAC must give the one-shot result wherever the input is split, and a clone
- * must carry on independently of its original. Opening sealed data yields either the plaintext or
- * an empty optional, so an empty plaintext remains distinct from a refusal.
+ * must carry on independently of its original wherever it is taken. Opening sealed data yields either
+ * the plaintext or an empty optional, so an empty plaintext remains distinct from a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
     original.update("abc");
     EXPECT_EQ(hexLower(clone->finish()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(hexLower(original.finish()), sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopqabc"));
+}
+
+TEST(Sha256, ACloneCompletesTheMessageWhereverItIsTaken) {
+    // Two whole 64-byte blocks and two bytes more, so the cuts fall before, on and after block
+    // boundaries. All the bytes differ, so one lost, repeated or misplaced changes the hash.
+    std::string message;
+    for (int i = 0; i < 130; ++i) message.push_back(static_cast<char>(i));
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        crypto::Sha256 original;
+        original.update(std::string_view(message).substr(0, cut));
+        std::unique_ptr<crypto::Sha256> clone = original.clone();
+        original.update("abc");
+        clone->update(std::string_view(message).substr(cut));
+        ASSERT_EQ(hexLower(clone->finish()), sha256Hex(message)) << "cloned after " << cut << " bytes";
+        ASSERT_EQ(hexLower(original.finish()), sha256Hex(message.substr(0, cut) + "abc"))
+            << "cloned after " << cut << " bytes";
+    }
 }
 
 namespace {
@@ -116,8 +133,8 @@
     }
 }
 
-// The message in pieces of every size from one byte to all of it, and a clone taken part-way that goes on
-// alone: each gives the published code.
+// The message in pieces of every size from one byte to all of it, and a clone taken at every point from
+// before the first byte to after the last that goes on alone: each gives the published code.
 TEST(StreamingHmacSha256, MatchesRfc4231VectorsWhateverThePieces) {
     for (const auto& c : kRfc4231) {
         SCOPED_TRACE(c.name);
@@ -136,16 +153,17 @@
             // repeat for many sizes of the same message.
             ASSERT_EQ(macPrefix(stream.finish(), c.mac), c.mac) << "pieces of " << piece;
         }
-        crypto::StreamingHmacSha256 original(key);
-        const std::size_t half = data.size() / 2;
-        original.update(ByteView(data.data(), half));
-        std::unique_ptr<crypto::StreamingHmacSha256> clone = original.clone();
-        // The original takes different bytes after the split. If the two shared state, these would
-        // spoil the clone's code; the last check confirms that they did change the original's.
-        original.update(asBytes("not part of the clone"));
-        clone->update(ByteView(data.data() + half, data.size() - half));
-        EXPECT_EQ(macPrefix(clone->finish(), c.mac), c.mac);
-        EXPECT_NE(macPrefix(original.finish(), c.mac), c.mac);
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            crypto::StreamingHmacSha256 original(key);
+            original.update(ByteView(data.data(), cut));
+            std::unique_ptr<crypto::StreamingHmacSha256> clone = original.clone();
+            // The original takes different bytes after the cut. If the two shared state, these would
+            // spoil the clone's code; the last check confirms that they did change the original's.
+            original.update(asBytes("not part of the clone"));
+            clone->update(ByteView(data.data() + cut, data.size() - cut));
+            ASSERT_EQ(macPrefix(clone->finish(), c.mac), c.mac) << "cloned after " << cut << " bytes";
+            ASSERT_NE(macPrefix(original.finish(), c.mac), c.mac) << "cloned after " << cut << " bytes";
+        }
     }
 }
 
